The tests that keep a recorder running each spell out the same `orvant-dde record` command line, with the same 100 ms interval and archive option. Those that wait for rows in the archive also repeat the same polling code around a `SELECT count(*)`. What makes one test different, such as an alarm limit, names in small letters or a shifted clock, is buried among the repeated words. Each of these tests should show just its own words, its own environment and the count it waits for. The processes started, the queries asked and the checks made must stay as they are.

Five places start a recorder that runs while the test looks at its archive: `startRecorder()` in the fixture, the alarm test, the test with names in small letters, the test with `FAKETIME`, and the test of the `[Archive]` settings. Each one calls `start` on a `ChildProcess` with `orvant-dde` and then writes out `record`, `--interval`, `100`, `--archive` and the path. After that come the few words that really belong to the test.

The second repetition is the count. Five places call `queryArchive`, take `value(0)` and convert it with `toInt()`. Three of them are polls that wrap this in `QTest::qWaitFor` with a lambda and `kWaitMs`, which makes about eight lines around one SQL statement. The other two are `eventCount` in the alarm test and the final tick count of the `FAKETIME` test.

The cost is in reading and in upkeep. To see that the alarm test differs from `startRecorder()` by `--limit A=:2:0.5` and by recording A alone, I have to compare two word lists. The interval matters as well: the comment on `startRecorder()` says that the expected tick counts rest on 100 ms, yet that number is typed in five separate lists, and the comment stands beside just one of them.

I put three small functions in front of the fixture. `countIn` gives the number that a count query returns, `waitForCount` polls until that number has reached a minimum, and `startRecord` starts the recorder with the shared words followed by the caller's own. They build on each other and on what the tests already call, so no new header is needed.

The obvious alternative is to give `startRecorder()` parameters for the extra words and the environment. That would serve the tests that use `m_recorder` and `path()`, but the settings test has a local `ChildProcess recorder` and a local `archive` path, so it could not call a member of the fixture. A free function that takes the process and the archive path serves both. `startRecorder()` keeps its name and its empty parameter list and becomes a short call, so tests that rely on it need no change.

I also consider letting `startRecord` fix the environment, and decide against it. The fixture and the alarm test set `ORVANT_LANG=en`, the test with small letters sets just `XDG_CONFIG_HOME`, the settings test sets both, and the `FAKETIME` test adds its preload and sanitizer entries. Folding a common entry into the function would quietly change the environment of some of these processes. So the environment is a parameter without a default, and each caller keeps the entries it has today.

The order of the words has to stay valid for the parser. The usage text of `ParseRecordOptions` puts the options before `SERVER TOPIC ITEM...`. Since `startRecord` puts its own options first and appends the caller's words, the alarm test can pass `--limit`, `A=:2:0.5`, the server name, `T` and `A`. The recorder then receives `record --interval 100 --archive`, the path, `--limit A=:2:0.5`, the server name, `T` and `A`, which is exactly the list that is written out now.

Polling begins before there is anything to count, so the early answers matter. If the file does not exist yet, `queryArchive` returns a single row, `error: cannot open`. Under the present lines `value(0).toInt()` turns that text into 0, `0 > 0` is false, and the wait goes on. In `countIn` the same row also gives 0, and `waitForCount` compares `0 >= 1`, which is false too. An empty list gives the same result, because `value(0)` is then an empty string. I state this in the comment on `countIn`, since every poll depends on it.

The bound needs care because it changes its form. The present polls use `> 0` twice and `> 2` in the settings test, while `waitForCount` takes the number that must be reached. For whole numbers `> 0` is `>= 1`, which is the default, and `> 2` is `>= 3`, so the settings test passes 3. With two rows in the table, `2 > 2` and `2 >= 3` are both false; with three rows, `3 > 2` and `3 >= 3` are both true. Each wait therefore ends on the same count as before.

The alarm test does not get `waitForCount` for its events. It waits for `eventCount("high") == 1`, an exact count, and a minimum would also accept two events. That would loosen a check, so `eventCount` stays a lambda with the same meaning and just takes its number from `countIn`.

The final count in the `FAKETIME` test is no poll either. It is read once and must be greater than 20, and I leave `EXPECT_GT` and the 20 as they are. `countIn` simply replaces the chain of `value(0)` and `toInt()`, so the statement shows the query and the bound without the conversion between them.

One small difference lies in when the SQL text is built. `waitForTicksAfter` now formats its query with `sinceMs` once and hands it over, where the present lambda formats it on each poll. `sinceMs` does not change during the wait, so the text is the same each time. The lambda in `waitForCount` captures its parameters by reference, and that is safe because `qWaitFor` returns before the full expression in the caller ends and its temporaries go away.

The comments have to move with the code they explain. The remark that a true result means a started process rather than archived data, and the one about ten ticks a second, now belong to `startRecord`, because they hold for each of its callers. The note on the fixed language stays with `startRecorder()`, where that entry is passed. The remark that outage ticks count stays in `waitForTicksAfter`, and the reason for asking for the value without naming an item stays beside the query of the test with small letters.

This needs no new test, since the tests themselves are what is being tidied and the set of checks is unchanged. What should hold afterwards is that each recorder gets the same words and environment and each wait has the same threshold. The stderr text attached to the wait for the value 1.25 also stays, so a time-out there still shows what the recorder said.

@@ -138,6 +138,33 @@
     }
 }
 
+// The number a `SELECT count(*)` gives on the archive. An answer that is no number, such as the
+// error row for a file that is not there yet, reads as 0, so a caller can poll from the start.
+int countIn(const QString& archive, const QString& sql)
+{
+    return queryArchive(archive, sql).value(0).toInt();
+}
+
+// Waits until the count that `sql` asks for has reached `atLeast`.
+bool waitForCount(const QString& archive, const QString& sql, int atLeast = 1)
+{
+    return QTest::qWaitFor([&] { return countIn(archive, sql) >= atLeast; }, kWaitMs);
+}
+
+// Starts `orvant-dde record` into `archive`. `words` end its command line: further options, then
+// SERVER TOPIC ITEM... True means that the process started, not that anything is archived yet;
+// callers go on to wait for ticks or for a message. At 100 ms, the shortest interval allowed, ten
+// ticks are due each second, and the tick counts expected below rest on that.
+bool startRecord(ChildProcess& recorder, const QString& archive, const QStringList& words,
+                 const QStringList& environment)
+{
+    return recorder.start(QStringLiteral("orvant-dde"),
+                          QStringList{QStringLiteral("record"), QStringLiteral("--interval"),
+                                      QStringLiteral("100"), QStringLiteral("--archive"), archive} +
+                              words,
+                          environment);
+}
+
 // A real `orvant-dde serve` holding the items, and `orvant-dde record` of them.
 class RecordTest : public ::testing::Test
 {
@@ -154,35 +181,22 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("recordings.sqlite")); }
 
-    // True means that the process started, not that anything is archived yet; callers go on to
-    // wait for ticks or for a message. The language is fixed because some tests compare the
-    // messages. At 100 ms, the shortest interval allowed, ten ticks are due each second, and the
-    // tick counts expected below rest on that.
+    // Records both items. The language is fixed because some tests compare the messages.
     bool startRecorder()
     {
-        return m_recorder.start(QStringLiteral("orvant-dde"),
-                                {QStringLiteral("record"), QStringLiteral("--interval"),
-                                 QStringLiteral("100"), QStringLiteral("--archive"), path(),
-                                 m_serverName, QStringLiteral("T"), QStringLiteral("A"),
-                                 QStringLiteral("B")},
-                                {QStringLiteral("ORVANT_LANG=en")});
+        return startRecord(
+            m_recorder, path(),
+            {m_serverName, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")},
+            {QStringLiteral("ORVANT_LANG=en")});
     }
 
     // Waits until the archive holds a committed tick of A not older than `sinceMs`.
     bool waitForTicksAfter(qint64 sinceMs)
     {
-        return QTest::qWaitFor(
-            [&] {
-                // An empty result reads as 0 through value(0) and toInt(), so the polling goes on
-                // until there is a row to count. Outage ticks count too, since the value is not
-                // looked at.
-                return queryArchive(path(), QStringLiteral("SELECT count(*) FROM samples WHERE "
-                                                           "item = 'A' AND t_ms > %1")
-                                                .arg(sinceMs))
-                           .value(0)
-                           .toInt() > 0;
-            },
-            kWaitMs);
+        // Outage ticks count too, since the value is not looked at.
+        return waitForCount(path(), QStringLiteral("SELECT count(*) FROM samples WHERE "
+                                                   "item = 'A' AND t_ms > %1")
+                                        .arg(sinceMs));
     }
 
     // Declared first and therefore destroyed last, after the objects of the processes that use
@@ -284,19 +298,15 @@
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     // "A=:2:0.5" sets no low limit, a high limit of 2 and a deadband of 0.5. The item starts at
     // 1.25, so no alarm is raised until the test writes 3.75.
-    ASSERT_TRUE(m_recorder.start(QStringLiteral("orvant-dde"),
-                                 {QStringLiteral("record"), QStringLiteral("--interval"),
-                                  QStringLiteral("100"), QStringLiteral("--archive"), path(),
-                                  QStringLiteral("--limit"), QStringLiteral("A=:2:0.5"),
-                                  m_serverName, QStringLiteral("T"), QStringLiteral("A")},
-                                 {QStringLiteral("ORVANT_LANG=en")}));
+    ASSERT_TRUE(startRecord(m_recorder, path(),
+                            {QStringLiteral("--limit"), QStringLiteral("A=:2:0.5"), m_serverName,
+                             QStringLiteral("T"), QStringLiteral("A")},
+                            {QStringLiteral("ORVANT_LANG=en")}));
     ASSERT_TRUE(waitForTicksAfter(0)) << m_recorder.readStderr().toStdString();
     m_server.write(QStringLiteral("A 3.75"));
     const auto eventCount = [&](const char* kind) {
-        return queryArchive(path(), QStringLiteral("SELECT count(*) FROM events WHERE kind = '%1'")
-                                        .arg(QLatin1String(kind)))
-            .value(0)
-            .toInt();
+        return countIn(path(), QStringLiteral("SELECT count(*) FROM events WHERE kind = '%1'")
+                                   .arg(QLatin1String(kind)));
     };
     // The alarm must be archived before the next value is written. The recorder samples every 100
     // ms, and two writes in quick succession could hide the first from it.
@@ -356,21 +366,13 @@
 {
     // The configuration directory is the test's own, so settings of the user who runs the tests
     // have no effect.
-    ASSERT_TRUE(m_recorder.start(QStringLiteral("orvant-dde"),
-                                 {QStringLiteral("record"), QStringLiteral("--interval"),
-                                  QStringLiteral("100"), QStringLiteral("--archive"), path(),
-                                  m_serverName.toLower(), QStringLiteral("t"), QStringLiteral("a")},
-                                 {QStringLiteral("XDG_CONFIG_HOME=") + m_dir.path()}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Asks for the value and names no item: outage ticks of a link that never came about
-            // would not satisfy it, and the query does not depend on the spelling stored.
-            return queryArchive(path(), QStringLiteral("SELECT count(*) FROM samples WHERE value "
-                                                       "= 1.25"))
-                       .value(0)
-                       .toInt() > 0;
-        },
-        kWaitMs))
+    ASSERT_TRUE(startRecord(m_recorder, path(),
+                            {m_serverName.toLower(), QStringLiteral("t"), QStringLiteral("a")},
+                            {QStringLiteral("XDG_CONFIG_HOME=") + m_dir.path()}));
+    // Asks for the value and names no item: outage ticks of a link that never came about would not
+    // satisfy it, and the query does not depend on the spelling stored.
+    ASSERT_TRUE(waitForCount(
+        path(), QStringLiteral("SELECT count(*) FROM samples WHERE value = 1.25")))
         << m_recorder.readStderr().toStdString();
     ArchiveReader reader(path());
     const auto samples =
@@ -417,11 +419,8 @@
         asanOptions += u':';
     // FAKETIME moves the wall clock, while the monotonic clock is left alone so that timers run at
     // their normal pace.
-    ASSERT_TRUE(m_recorder.start(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("record"), QStringLiteral("--interval"), QStringLiteral("100"),
-         QStringLiteral("--archive"), path(), m_serverName, QStringLiteral("T"),
-         QStringLiteral("A")},
+    ASSERT_TRUE(startRecord(
+        m_recorder, path(), {m_serverName, QStringLiteral("T"), QStringLiteral("A")},
         {QStringLiteral("XDG_CONFIG_HOME=") + m_dir.path(), QStringLiteral("LD_PRELOAD=") + preload,
          QStringLiteral("FAKETIME=+400d"), QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
          // Under AddressSanitizer its runtime must otherwise come first in the preload list.
@@ -437,10 +436,8 @@
     EXPECT_EQ(queryArchive(path(), others), QStringList{QStringLiteral("30|435.0")});
     // The 2500 ms of waiting make about 25 ticks due; more than 20 leaves room for a slow machine.
     EXPECT_GT(
-        queryArchive(path(),
-                     QStringLiteral("SELECT count(*) FROM samples WHERE t_ms > %1").arg(aheadMs))
-            .value(0)
-            .toInt(),
+        countIn(path(),
+                QStringLiteral("SELECT count(*) FROM samples WHERE t_ms > %1").arg(aheadMs)),
         20);
     EXPECT_EQ(queryArchive(path(), QStringLiteral("PRAGMA integrity_check")),
               QStringList{QStringLiteral("ok")});
@@ -462,21 +459,13 @@
     ini.close();
     const QString archive = dir.filePath(QStringLiteral("recordings.sqlite"));
     ChildProcess recorder;
-    ASSERT_TRUE(recorder.start(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("record"), QStringLiteral("--interval"), QStringLiteral("100"),
-         QStringLiteral("--archive"), archive, uniqueName(QStringLiteral("NOBODY")),
-         QStringLiteral("T"), QStringLiteral("A")},
+    ASSERT_TRUE(startRecord(
+        recorder, archive,
+        {uniqueName(QStringLiteral("NOBODY")), QStringLiteral("T"), QStringLiteral("A")},
         {QStringLiteral("XDG_CONFIG_HOME=") + dir.path(), QStringLiteral("ORVANT_LANG=en")}));
     // Ticks are archived although no server answers, so their presence shows that the recorder got
     // past its settings and is running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return queryArchive(archive, QStringLiteral("SELECT count(*) FROM samples"))
-                       .value(0)
-                       .toInt() > 2;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForCount(archive, QStringLiteral("SELECT count(*) FROM samples"), 3));
     recorder.signal(SIGTERM);
     ASSERT_TRUE(recorder.waitForExit());
     const QString err = QString::fromUtf8(recorder.readStderr());
